The tests for the face and nick item dialogs mostly follow the path where something is sent. The nick dialog is never cancelled, no test cancels after a new face was taken, and none changes its mind between faces or closes the picker without choosing. The OK and cancel buttons are bypassed as well, because the tests call the handlers directly. Please cover these cases: the owner must learn that no request went out, the last face taken must be the one sent, and the buttons must work. A stray request would use up a user's item.

These tests watch the dialogs through the host's log, which gets one line for each picker run, each request and each closing. The existing face test ends with a cancelled dialog and expects the line "closed 200 0", where the last digit says that no request went out. That dialog is cancelled before any face has been taken, so it covers the easiest way of leaving and nothing harder.

The harder case is a dialog that already holds something to send. After a face is taken, new_fcid differs from the user's own face, and after a nick is typed, Edt_New holds text that would pass the checks. A dialog that sent its pending value on closing, or reported a request that never went out, would still pass the cancel check as it stands. I want cases that leave the dialogs in exactly that state.

The second weakness is the use of host.log.clear(). The loop over "U10009" and the empty choice runs do_SelNewFace twice, and the host then holds two "picker" lines. The test clears them before the next step without looking at them. If one of those choices opened the picker twice, or sent something, the present lines would not notice.

So I give the host a takeLog function that returns the calls since the last look and empties the list through std::exchange. Each step then states its whole effect, and nothing recorded between two steps is lost unread. I prefer this to putting an extra comparison in front of each clear, because reading and emptying belong together and one of the two is easily forgotten. The only cost is an include of the utility header.

With the present lines, the choice "U10009" leaves new_fcid at "U10001", and its "picker" line is discarded later. With the new lines the same choice must also yield exactly one "picker" entry, and the empty choice starts from an empty log and must do the same. The following step with "U10002" no longer needs a clear, since the loop has already taken everything. The checks on new_fcid and on the window being visible stay where they are.

The new face case makes four choices in a row: "U10002", nothing, "U10009" and "U10003". The face held after each is "U10002", "U10002", "U10002" and "U10003". The two middle choices matter because the existing loop tries them only while the dialog still holds the user's own face. From that state, a dialog that falls back to the own face looks the same as one that keeps what it has.

For this I need a third face with a picture, so SetUp gets "U10003" in a colour of its own. "U10009" stays without a picture, which keeps the existing refusal meaningful. Adding an entry to the host's table cannot affect the older steps, because they ask for "U10001", "U10002" or "U10009" only.

The same sequence runs twice, once ending with cancel and once with OK. The cancelled dialog must log only "closed 200 0", although it holds "U10003" at that moment. The confirmed one must log "2456 3001 U10003" followed by "closed 200 1". Cancel comes first, so the second dialog also shows that a fresh one starts again from "U10001" and does not inherit the abandoned face.

For the nick dialog I use three states: an empty field, a good nick that is typed but never confirmed, and the one-character nick "甲" that OK has refused. In all three the dialog is still open before cancel, and afterwards the log must be exactly "closed 201 0". The refused one is the most interesting, because OK has been pressed and the dialog must still report that no request went out. I also count the message boxes: one for the refused nick and none for the other two.

The new cases press the buttons by emitting OnClick on SBtn_Ok and SBtn_Cnl, where the older steps call SBtn_OkClick and SBtn_CnlClick directly. A lost connection between a button and its handler would leave a dialog useless to the user while direct calls kept passing. I emit the signal and do not simulate a mouse press, because these tests are not about how the button tracks the mouse, and the picker test already drives its page by emitting anchorClicked. The connections are probably made when the dialogs are constructed, and that is worth confirming when the tests run.

The picker also needs a case for being left alone. Its sel_img is the chosen id, and choose is documented to give an empty one when nothing was chosen. After a plain close, the new case expects a hidden window, an empty sel_img and a result other than Accepted. I do not pin the exact value, because the popup base documents 2 for a cancelled popup while QDialog uses 0 for Rejected, and which of them appears after a direct close is not the point here.

A second picker case would repeat the temporary folder, the three pictures, the page with its placeholder and the wait for "hd_event". I move that preparation into the fixture as readFacePage and openPicker. Both contain fatal assertions, which only end the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The folder becomes a fixture member so that it outlives the picker that reads from it. The waiting times and the page path stay as they are.

I leave one question open on purpose: what a dialog reports when dSnd_Sts_UsInf returns false. The host here always returns true, and the interface does not say whether a failed send counts as a request. Fixing an expectation for that would be a guess and not a test of known behaviour.

Together the cases pin down three rules: a dialog left without confirmation sends nothing and says so, the face sent is the last one that was really taken, and a picker closed without a click yields no id. The comment at the top of the tests lists what they cover, so I extend it with these points.

@@ -1,7 +1,9 @@
 // The dialogs that use the face and nick items: the nick is trimmed and
 // checked at home (unchanged, invalid or filtered nicks send nothing); the
 // face dialog runs the picker and sends only a new face that has a picture;
-// the picker takes the face clicked on its page.
+// the picker takes the face clicked on its page. A dialog that is cancelled
+// sends nothing and tells its owner so, whatever it held by then; a picker
+// closed without a click chooses nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "ControlsTestSupport.h"
 #include "LanguageList.h"
@@ -51,6 +55,9 @@
         log << QStringLiteral("closed %1 %2").arg(dlgtp).arg(requested);
     }
 
+    // The calls since the last look, so that each step is checked on its own.
+    QStringList takeLog() { return std::exchange(log, {}); }
+
     TKXGoUserInfo self;
     QHash<QString, QImage> faces;
     QString chosen;
@@ -73,13 +80,32 @@
         ctx = std::make_unique<TKXUiContext>(controlstest::makeContext(lang));
         host.self.user_nickname = QStringLiteral("棋友甲");
         host.self.user_faceid = QStringLiteral("U10001");
-        host.faces = {{"U10001", face(Qt::darkBlue)}, {"U10002", face(Qt::darkRed)}};
+        host.faces = {{"U10001", face(Qt::darkBlue)}, {"U10002", face(Qt::darkRed)}, {"U10003", face(Qt::darkGreen)}};
     }
     QString text(const char* key) const { return lang.text(QLatin1String(key)); }
     static void shoot(QWidget& w, const char* name) {
         QDir().mkpath(QStringLiteral(MBNQ_SCREENSHOT_DIR));
         EXPECT_TRUE(w.grab().toImage().save(QStringLiteral(MBNQ_SCREENSHOT_DIR "/") + QLatin1String(name)));
     }
+    // The picker's page over a folder with the pictures of three faces.
+    void readFacePage() {
+        ASSERT_TRUE(faceDir.isValid());
+        for (const char* id : {"U10001", "U10002", "U10003"})
+            ASSERT_TRUE(face(Qt::darkGreen).save(faceDir.filePath(QString::fromLatin1(id) + ".png")));
+        const QByteArray page = testsupport::readFile(
+            testsupport::sourceDir() + QStringLiteral("/resources/KXGOL/RCDATA/900-face-picker.html"));
+        ASSERT_FALSE(page.isEmpty());
+        facePage = QString::fromUtf8(page).replace(QStringLiteral("%1%"), faceDir.path() + u'/');
+    }
+    // Shows a picker and waits until its page takes clicks.
+    static void openPicker(TDlgUsFaceSel& picker) {
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.WBS_UsFaceSel->hasElement("hd_event"); }, 2000));
+        QTest::qWait(50);  // the page's completion comes from the event loop
+    }
+
+    QTemporaryDir faceDir;
+    QString facePage;
 };
 
 }  // namespace
@@ -119,6 +145,30 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(ItemChangeDialogs, ACancelledNickDialogSendsNothing) {
+    const struct {
+        const char* typed;
+        bool tried;  // OK was pressed and refused the nick
+    } left[] = {
+        {"", false},
+        {"  新棋友 ", false},  // a good nick, but never confirmed
+        {"甲", true},
+    };
+    for (const auto& c : left) {
+        SCOPED_TRACE(c.typed);
+        boxes.asked.clear();
+        TDlgStsChgNick dlg(*ctx, boxes, host);
+        dlg.show();
+        dlg.Edt_New->setText(QString::fromUtf8(c.typed));
+        if (c.tried) emit dlg.SBtn_Ok->OnClick();
+        EXPECT_EQ(boxes.asked.size(), c.tried ? 1 : 0);
+        EXPECT_TRUE(dlg.isVisible());
+        emit dlg.SBtn_Cnl->OnClick();
+        EXPECT_EQ(host.takeLog(), QStringList{"closed 201 0"});
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
 TEST_F(ItemChangeDialogs, OnlyANewFaceWithAPictureIsSent) {
     TDlgStsChgSysFace dlg(*ctx, boxes, host);
     EXPECT_EQ(dlg.sts_id, 3001);
@@ -133,40 +183,63 @@
     for (const char* chosen : {"U10009", ""}) {
         host.chosen = QString::fromLatin1(chosen);
         dlg.do_SelNewFace();
+        EXPECT_EQ(host.takeLog(), QStringList{"picker"});
         EXPECT_EQ(dlg.new_fcid, "U10001");
         EXPECT_TRUE(dlg.isVisible());
     }
     host.chosen = QStringLiteral("U10002");
-    host.log.clear();
     dlg.do_SelNewFace();
-    EXPECT_EQ(host.log, QStringList{"picker"});
+    EXPECT_EQ(host.takeLog(), QStringList{"picker"});
     EXPECT_EQ(dlg.new_fcid, "U10002");
     EXPECT_TRUE(dlg.isVisible());
     shoot(dlg, "itemChangeFace.png");
-    host.log.clear();
     dlg.SBtn_OkClick();
-    EXPECT_EQ(host.log, QStringList({"2456 3001 U10002", "closed 200 1"}));
+    EXPECT_EQ(host.takeLog(), QStringList({"2456 3001 U10002", "closed 200 1"}));
 
     // Cancelled: the owner learns that nothing went out.
     TDlgStsChgSysFace other(*ctx, boxes, host);
     other.show();
-    host.log.clear();
     other.SBtn_CnlClick();
-    EXPECT_EQ(host.log, QStringList{"closed 200 0"});
+    EXPECT_EQ(host.takeLog(), QStringList{"closed 200 0"});
+}
+
+TEST_F(ItemChangeDialogs, TheLastFaceTakenIsSentOnceConfirmed) {
+    const struct {
+        const char* chosen;
+        const char* taken;  // the face the dialog holds afterwards
+    } picks[] = {{"U10002", "U10002"}, {"", "U10002"}, {"U10009", "U10002"}, {"U10003", "U10003"}};
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "cancel");
+        TDlgStsChgSysFace dlg(*ctx, boxes, host);
+        dlg.show();
+        EXPECT_EQ(dlg.new_fcid, "U10001");
+        for (const auto& c : picks) {
+            host.chosen = QString::fromLatin1(c.chosen);
+            dlg.do_SelNewFace();
+            EXPECT_EQ(host.takeLog(), QStringList{"picker"});
+            EXPECT_EQ(dlg.new_fcid, QString::fromLatin1(c.taken));
+        }
+        emit (confirmed ? dlg.SBtn_Ok : dlg.SBtn_Cnl)->OnClick();
+        EXPECT_EQ(host.takeLog(),
+                  confirmed ? QStringList({"2456 3001 U10003", "closed 200 1"}) : QStringList{"closed 200 0"});
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+TEST_F(ItemChangeDialogs, APickerClosedWithoutAClickChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(readFacePage());
+    TDlgUsFaceSel picker(facePage);
+    ASSERT_NO_FATAL_FAILURE(openPicker(picker));
+    picker.close();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(picker.sel_img.isEmpty());
+    EXPECT_NE(picker.result(), QDialog::Accepted);
 }
 
 TEST_F(ItemChangeDialogs, ThePickerTakesTheFaceClickedOnItsPage) {
-    QTemporaryDir faces;
-    ASSERT_TRUE(faces.isValid());
-    for (const char* id : {"U10001", "U10002", "U10003"})
-        ASSERT_TRUE(face(Qt::darkGreen).save(faces.filePath(QString::fromLatin1(id) + ".png")));
-    const QByteArray page = testsupport::readFile(testsupport::sourceDir() +
-                                                  QStringLiteral("/resources/KXGOL/RCDATA/900-face-picker.html"));
-    ASSERT_FALSE(page.isEmpty());
-    TDlgUsFaceSel picker(QString::fromUtf8(page).replace(QStringLiteral("%1%"), faces.path() + u'/'));
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.WBS_UsFaceSel->hasElement("hd_event"); }, 2000));
-    QTest::qWait(50);  // the page's completion comes from the event loop
+    ASSERT_NO_FATAL_FAILURE(readFacePage());
+    TDlgUsFaceSel picker(facePage);
+    ASSERT_NO_FATAL_FAILURE(openPicker(picker));
     shoot(picker, "facePicker.png");
     // A click on the third face: its link calls the page's function.
     emit picker.WBS_UsFaceSel->anchorClicked(QUrl(WebPane::callHref("sel_face", {"U10003"})));
